When the chest countdown runs out, a chest is drawn for a player who has not picked one. The prompt gives no sign that this is close: only the number changes, so a player watching the table can easily miss the chance to choose. Make the prompt blink between its red and yellow during the last two seconds, while the player can still click a chest. Each new second should start in red. The blinking should stop once a chest is chosen, and it should not happen for a player who only waits. Prompt texts and countdown timing stay as they are.

BaoCountdown runs once per pump tick. For the first 19 calls of each second it increments Prop_BaoTicks and returns, and on the 20th it resets the ticks, decrements Prop_BaoSeconds and updates the caption. When the player has a choice, the only visible change is the number under the kChoose prompt, once a second. When Prop_BaoSeconds reaches 0, the code sets Prop_BaoChosen and opens a chest from drawChest. The step from 2 to 1 looks just like the step from 4 to 3, although the player is about to lose the choice.

The early return is the right place for a warning, because it is the only part that runs between two seconds. A colour set on the caption update alone could change just once a second, which hardly reads as blinking. I therefore call a small helper there, blinkPrompt, which derives the colour from Prop_BaoTicks. With kBlinkTicks at 5 and 20 ticks in a second, the label is red for ticks 1 to 4, yellow for 5 to 9, red for 10 to 14 and yellow for 15 to 19. Since the colour follows from the tick count, PluginState needs no new field and there is no blink state to reset.

A separate timer would also work, but it would have to start and stop together with Prop_BaoTimer and could drift from the seconds shown. Changing the prompt text is another option, but the caption already carries the instruction and the number, and the label's width was probably computed for that text. A colour change leaves both the text and the size alone.

The warning must appear only where the player can still act. Chests take clicks only in state 2, so blinkPrompt requires Prop_GameDllState to be 2. It also requires that no chest has been chosen and that at most kWarnSeconds, which is 2, remain. The last condition is that the player is not merely waiting. BaoCountdown already tests that with Prop_ScoreGold[0] <= 0 and an empty Prop_ScoreTexts[1][0], so I move the test into playerOnlyWaits and use it in both places. Writing the condition twice would risk blinking for a player whose countdown takes the kWaitPlayer branch.

Take a player in state 2 with 300 gold, no chest chosen, Prop_BaoSeconds at 2 and Prop_BaoTicks at 4. Today the next call raises the ticks to 5 and returns without touching the label. With the change, 5 / 5 % 2 is 1, so the same call turns the prompt yellow. Five calls later the ticks are 10, 10 / 5 % 2 is 0, and the prompt is red again. With Prop_BaoSeconds at 3, both versions leave the colour alone.

The second boundary needs its own line. At tick 19 the prompt is yellow, and the next call goes past the early return, so without further care the new number would appear in yellow. The kChoose branch therefore sets kRed right after the caption. In the example, the 20th tick shows 1 in red, and a second later the 0 is red as well, just before the drawn chest opens. The waiting branch gets no colour call, so its label behaves as it does now.

A click can land while the prompt is yellow. Prop_BaoChosen is then set, so later ticks no longer recolour the label, and it keeps the colour it had at the click. I accept that, because the result text probably sets its own colour on the same label soon afterwards. Setting red again from the countdown after a choice would be worse, since it could recolour a result that is already showing.

PollPropPlugin keeps calling BaoCountdown exactly as before, and the order of decrement, caption and opening does not move. A test should step the countdown in state 2 and check the colour at ticks 4, 5, 10, 15 and 20 with two seconds left. It should also check that nothing blinks at three seconds, after a choice, outside state 2, or for a player with neither positive gold nor items. A player with no gold but with items should blink, because that player does choose.

@@ -32,6 +32,8 @@
 constexpr int kCountdownSeconds = 5;
 constexpr int kTicksPerSecond = 20;
 constexpr int kGiveUpSeconds = 2;
+constexpr int kWarnSeconds = 2;
+constexpr int kBlinkTicks = 5;
 constexpr int kSlideSteps = 5;
 constexpr int kSlideWaitMs = 37;
 constexpr int kUnitWidth = 14;
@@ -109,6 +111,31 @@
 // decrement.
 void countdownCaption(PluginContext& ctx, const QString& text) {
     ctx.form.LbProp.setCaption(text + u"\r\n"_s + QString::number(ctx.plugin.Prop_BaoSeconds));
+}
+
+// With neither positive gold nor items the player has no chest to choose, and the countdown only
+// waits.
+bool playerOnlyWaits(const PluginState& p) {
+    return p.Prop_ScoreGold[0] <= 0 && p.Prop_ScoreTexts[1][0].isEmpty();
+}
+
+/// Whether a chest is soon drawn for a player who can still click one.
+bool choiceRunsOut(const PluginState& p) {
+    // Chests take clicks only in state 2; in any other state a warning would be of no use.
+    return p.Prop_GameDllState == 2 && !p.Prop_BaoChosen && !playerOnlyWaits(p) &&
+           p.Prop_BaoSeconds <= kWarnSeconds;
+}
+
+// Colours the prompt by the ticks of the running second: red for ticks 1 to 4, yellow for 5 to 9,
+// red for 10 to 14 and yellow for 15 to 19. Once a chest is chosen the label is left alone, so a
+// result already showing keeps its colour.
+void blinkPrompt(PluginContext& ctx) {
+    const PluginState& p = ctx.plugin;
+    if (!choiceRunsOut(p)) {
+        return;
+    }
+    const bool yellow = p.Prop_BaoTicks / kBlinkTicks % 2 != 0;
+    ctx.form.LbProp.setForeColor(yellow ? kYellow : kRed);
 }
 
 /// The player's chests go with the give-up, so no later click opens one.
@@ -279,10 +306,12 @@
     p.Prop_BaoTimer = true;
 }
 
-// Runs once per pump tick, and a second passes every 20 calls.
+// Runs once per pump tick, and a second passes every 20 calls. The calls in between make the
+// prompt blink while the player's last two seconds to choose run.
 void BaoCountdown(PluginContext& ctx) {
     PluginState& p = ctx.plugin;
     if (++p.Prop_BaoTicks < kTicksPerSecond) {
+        blinkPrompt(ctx);
         return;
     }
     p.Prop_BaoTicks = 0;
@@ -290,7 +319,7 @@
     // Once a chest has been chosen, by a click or otherwise, the countdown just ends.
     if (p.Prop_BaoChosen) {
         p.Prop_BaoTimer = false;
-    } else if (p.Prop_ScoreGold[0] <= 0 && p.Prop_ScoreTexts[1][0].isEmpty()) {
+    } else if (playerOnlyWaits(p)) {
         // This branch runs when the player has neither positive gold nor items, so the player only
         // waits. After three seconds, with 2 left, images 0 to 4 are hidden and the other seats'
         // picks open.
@@ -304,6 +333,8 @@
         // Otherwise the player is asked to choose. When the fifth second ends, a chest from 0 to 4
         // is drawn and opened for the player.
         countdownCaption(ctx, kChoose);
+        // The blinking leaves the label yellow at tick 19; each new number starts in red.
+        ctx.form.LbProp.setForeColor(kRed);
         if (p.Prop_BaoSeconds <= 0) {
             p.Prop_BaoTimer = false;
             p.Prop_BaoChosen = true;
